On the menu bar, two pairs of menus share a mnemonic letter. The device menu and View both use V, and Service and Settings both use S, so one Alt key cannot identify a single menu. Please give each menu on the bar its own letter, keeping View on V and Service on S. The wording and order of the titles should stay as they are. The build should also fail when a menu title or a command in a menu has no mnemonic, or repeats one within the same bar or menu, because such clashes are easily overlooked in the tables.

The menu bar is the constexpr table kMenus, and each title marks its mnemonic with an ampersand. Reading the eight titles in order, the letters are F, V, C, P, S, V, S and H. The device menu puts its ampersand before the V, which is also the letter of "&View", and "&Service" and "&Settings" both start with theirs. What happens on a shared letter is up to the GUI toolkit. Probably the key moves between the candidates or picks the first one, and in either case the user loses the direct jump to a menu.

The cause is that a mnemonic is only a character inside a string. Nothing in the table relates one title to another, so a clash compiles without complaint and shows up only when somebody tries the keyboard. Correcting two strings would repair today's bar, but the next menu or command could bring the same fault back. I therefore want both the corrected titles and a check that runs on the tables themselves.

For the first pair I move the ampersand of the device menu to its leading R. No other title uses R, and V for View is a widespread convention that is worth keeping. For the second pair, Service stays on S and Settings becomes "Se&ttings", because T is free, while E would be a less prominent letter in that word. The bar then reads F, R, C, P, S, V, T and H, which are eight different letters. Only the position of the ampersand changes, so the displayed words and the order of the menus are the same as before.

The check belongs at compile time. The tables are already constexpr and their texts are string_view values, so a static_assert can read everything it needs, and the running program pays nothing for it. A runtime check in MainMenuTable() would repeat the same work on data that cannot change, and it would report the mistake only after the program has started. A unit test could do the job too, but the assertion sits right below the table that a maintainer is editing.

The central helper is MnemonicOf, which returns the character after the first single ampersand, with ASCII capitals folded to lower case. Folding matters because Alt keys do not distinguish case, so "&Print" and "Ex&port" must count as a clash on p. A doubled ampersand is the usual way to write a literal one, so the helper skips both characters and continues: "Save && E&xit" gives x. A text with no ampersand, or with one only at its very end, gives '\0', because the loop reads a character only when another one follows it.

Two predicates use this helper. TitleMnemonicsAreUnique compares each title with the titles before it, and EntryMnemonicsAreUnique does the same for the entries of one menu. Both also reject a missing mnemonic. Without that rule, a forgotten ampersand would pass as harmless, although it leaves the item without a letter. The entry predicate skips everything that is not K::Command, because the separator has empty text and the RecentFiles entry is only a placeholder for a list. When such an entry is met in the inner comparison it yields '\0', which can never equal the mnemonic of a command.

Under the present titles, the title check reaches "&View", gets v, finds the v of the device menu among the earlier titles and returns false. If only that pair were repaired, it would still return false at "&Settings", whose s is already taken by "&Service". With the new titles those two positions give v and t against the earlier letters f, r, c, p and s, so the check continues to h for Help and returns true.

For the entries I run std::ranges::all_of over kMenus instead of writing one assertion per array. The drawback is that the message does not say which menu is at fault. The benefit is that a menu added to the bar later is covered without anyone having to remember a further assertion. This needs the algorithm header, and the index loops need cstddef for std::size_t.

I change no entry text, so the command tables have to satisfy the new rule as they stand, and I still have to check each of them letter by letter before relying on the assertion. Callers get the same span from MainMenuTable(), and the main frame simply iterates over it. The visible difference is the ampersand in two titles, so any code or translation that looks up a menu by its literal title has to be checked as well.

The assertions already pin the uniqueness rule, so a runtime test need not repeat it. A useful test would compare the titles with their ampersands removed, to show that wording and order are unchanged, and would expect R for the device menu and T for Settings. Temporarily giving two commands of one menu the same letter should stop the build with the entry message, and taking the ampersand out of a title should stop it with the title message.

@@ -3,11 +3,15 @@
  * with menu texts using '&' before the mnemonic letter. The two accessors return spans over these
  * static arrays, so the spans stay valid for the whole program. Position in an array decides
  * display order, not the id value. A separator is id 0 with empty text, and a RecentFiles entry
- * marks where the recent-file list is inserted.
+ * marks where the recent-file list is inserted. Every title and command has a mnemonic, unique on
+ * the menu bar or within its menu; the static_asserts below kMenus check this.
  */
 #include "gui/commands/MenuTable.h"
 
 #include "gui/commands/CommandIds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rv::gui {
 
@@ -16,6 +20,53 @@
 using K = MenuEntry::Kind;
 // A single shared separator value is reused by every menu.
 constexpr MenuEntry sep{K::Separator, 0, {}};
+
+// The mnemonic of a menu text, in lower case, or '\0' if it has none. "&&" stands for a literal
+// ampersand and is passed over.
+constexpr char MnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[i + 1];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i;
+    }
+    return '\0';
+}
+
+// True if every title on the menu bar has a mnemonic and no two titles share one.
+constexpr bool TitleMnemonicsAreUnique(std::span<const MenuDefinition> menus)
+{
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const char mnemonic = MnemonicOf(menus[i].title);
+        if (mnemonic == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MnemonicOf(menus[j].title) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the commands of one menu. Separators and the RecentFiles entry need no mnemonic.
+constexpr bool EntryMnemonicsAreUnique(const MenuDefinition& menu)
+{
+    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+        if (menu.entries[i].kind != K::Command)
+            continue;
+        const char mnemonic = MnemonicOf(menu.entries[i].text);
+        if (mnemonic == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MnemonicOf(menu.entries[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The RecentFiles entry carries FileMru1, the first recent-file id, and has no text of its own.
 constexpr MenuEntry kFile[] = {
@@ -119,14 +170,19 @@
 // Each span takes its size from its array, so adding an entry needs no count to be updated.
 constexpr MenuDefinition kMenus[] = {
     {"&File", kFile},
-    {"R&V6200", kDevice},
+    {"&RV6200", kDevice},
     {"&Configuration", kConfiguration},
     {"&Process", kProcess},
     {"&Service", kService},
     {"&View", kView},
-    {"&Settings", kSettings},
+    {"Se&ttings", kSettings},
     {"&Help", kHelp},
 };
+
+static_assert(TitleMnemonicsAreUnique(kMenus),
+              "a menu title has no mnemonic or shares it with another title");
+static_assert(std::ranges::all_of(kMenus, EntryMnemonicsAreUnique),
+              "a command has no mnemonic or shares it with another command of its menu");
 
 // The zeros become gaps. Password, for example, appears in the Process menu but has no button.
 constexpr int kToolbar[] = {
